The status line of a long task shows the bytes done, the total and the average speed, but not how long the rest will take. For checksums over a very large file, the user has to work that out to decide whether to wait or press Esc. Once a task has run for about three seconds, its progress line should end with a rough time left, such as ", about 10 s left" or ", about 2 h 5 min left". It should be steady enough to read, and be left out when it rounds to nothing or no sensible estimate exists. Quicker tasks should read as they do today.

Progress is reported in two places. `start()` says a first line with zero bytes and a rate of zero, and `tick()` says a new one when at least `kProgressEvery`, 100 ms, has passed since the last. Both pass the name, the bytes, the total, a rate and the separator to `taskStatus` and show what it returns. Everything an estimate needs is already at hand in `tick()`: the bytes from `m_work->done()`, `m_work->total`, and the time since `m_started`. The present code turns the bytes and the time into a rate and stops there.

The estimate I want is the simplest one that agrees with the rate on the same line. That rate is the average since the start, so the remaining bytes are assumed to go at that same average. The time left is then the time run multiplied by the remaining bytes over the bytes done. A rate over the last second or so would react faster to a change of speed, but it needs older samples kept per task, and it would contradict the average shown beside it. The average needs no new state in `RangeTask`, so the class declaration can stay as it is.

Take a task of 200,000,000 bytes that has done 50,000,000 after 4 seconds. Today the line is what `taskStatus` gives for those bytes and a rate of 12,500,000 a second, and nothing follows it. With the new code, 150,000,000 bytes remain, three times what is done, so 12 seconds are left. That rounds to 10, and the same line gains ", about 10 s left" at its end.

The first moments of a task are a poor basis for this. A cold disk or a thread that is just starting can make the first few slices unrepresentative, and the estimate would then jump about wildly. I therefore say nothing about the time left until the task has run for 3 seconds. This also keeps short tasks as they are: the same 50,000,000 bytes after 2 seconds give exactly the line they give today, with a rate of 25,000,000 a second.

Because the line can change about ten times a second, an estimate to the exact second would flicker. Below a minute I round to the nearest 5 seconds, and from there on to the nearest minute, so 90 seconds reads as "2 min" and 7,500 seconds as "2 h 5 min". The minutes are rounded from the time itself and not from the value already rounded to 5 seconds. Otherwise 88 seconds would first become 90 and then "2 min", although one minute is nearer. A whole number of hours leaves the minutes out.

Several inputs must give no estimate. With no bytes done the division has no meaning, and with the bytes at or past the total nothing is left to estimate; the second test also covers a total of zero. A remainder under 2.5 seconds rounds to zero, and "about 0 s left" helps nobody, so that text is empty and the line goes without it. At the other end, a task that has barely moved can yield an absurd number of hours. I stop at 100 hours, which also keeps the value well within what `std::llround` can return.

Work done by threads of its own only has its state looked at on each tick, so `done()` may return the same number several times in a row. The elapsed time keeps growing meanwhile, and the estimate grows with it. That is honest for a stalled disk: the line shows a longer wait instead of counting down to a moment that will not come. Files whose parts go at very different speeds will still mislead the average for a while, which is why the text says "about".

The wording could go into `taskStatus` itself, next to the other status texts. It is handed a rate but not how long the task has run, so it could not apply the 3-second rule without another parameter, and other code may call it. Appending to its result leaves that function's contract alone and keeps the rule beside `kProgressEvery`, where the pace of the progress line is already decided.

Since the line now has more to it, I put its making into one local function, `sayProgress`, which both `start()` and `tick()` call. For `start()` the time run is zero, so the rate comes out as 0 through the same guard against dividing by zero that `tick()` has today, and the estimate is empty. The opening line is therefore unchanged. In `tick()`, `m_said` is still set before `done()` is asked, and the rate is still computed from the same two values.

One thing remains to be checked elsewhere. `StatusLine::unsay` clears a line only while it still says the given text, so code that rebuilt a progress line from `taskStatus` in order to clear it would no longer match after 3 seconds. I think that is unlikely, because the bytes and the rate would have to match as well. The tool controllers stop their tasks through `stop()`, which does not touch the wording.

A test should drive a `RangeTask` whose step never finishes and whose `done()` returns a fixed part of the total, for example 1,000 of 5,000. Before 3 seconds the line must equal the plain `taskStatus` text in form, with no "left" in it. Soon after 3 seconds it should end in an estimate of 10 or 15 seconds, since four times the time run remains. A second case with `done()` returning 0 should run past 3 seconds and still show no estimate. The clock is the real one, so the checks should allow for a little delay.

@@ -2,11 +2,14 @@
  * Runs one piece of work at a time per task, a slice on each timer tick, and reports how it ended.
  * start() stores the work and the viewer's open count, tick() calls its step with a deadline, and
  * end() clears it before the matching callback runs. The tasks list themselves on a shared board,
- * which can stop them all and is told when one starts or ends.
+ * which can stop them all and is told when one starts or ends. The status line says how far the work
+ * is and, once a task has run for some seconds, about how long the rest takes.
  */
 #include "RangeTask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "StatusLine.h"
 #include "StatusText.h"
@@ -16,11 +19,54 @@
 namespace zpeek {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 // Long enough that the slices cost nothing, short enough that the window answers at once.
 constexpr auto kSlice = std::chrono::milliseconds(30);
 // With full slices of 30 ms back to back, the ticks at 30, 60 and 90 ms say nothing and the one at
 // 120 does.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Before this the average rate still swings too much to tell the time left by; tasks that end sooner
+// never name one.
+constexpr Seconds kRateSettles(3);
+// From 100 hours on the estimate says only that the work has hardly moved, so it is left out.
+constexpr Seconds kMostLeft(100 * 3600);
+
+// A time in words, to the nearest 5 seconds below a minute and to the nearest minute from there on, so
+// that the line does not flicker: 12 seconds give "10 s", 90 give "2 min", 7,500 give "2 h 5 min".
+// Empty when the time rounds to nothing.
+std::string roughTime(Seconds time) {
+    const auto seconds = std::llround(time.count() / 5) * 5;
+    if (seconds == 0) return {};
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = std::llround(time.count() / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the progress line ends with after bytes of total were done in run: ", about 10 s left", or
+// nothing where no sensible estimate can be made.
+std::string timeLeft(std::int64_t bytes, std::int64_t total, Seconds run) {
+    if (run < kRateSettles || bytes <= 0 || bytes >= total) return {};
+    // The rest is taken to go at the average rate so far: 50,000,000 of 200,000,000 bytes in 4 seconds
+    // leave 12 seconds.
+    const Seconds left = run * (static_cast<double>(total - bytes) / static_cast<double>(bytes));
+    if (left >= kMostLeft) return {};
+    const std::string time = roughTime(left);
+    return time.empty() ? time : ", about " + time + " left";
+}
+
+// Puts the progress line of work, which has done bytes in run.
+void sayProgress(const ToolContext& tools, const RangeTask::Work& work, std::int64_t bytes, Seconds run) {
+    // The rate is the average since the start: 50,000,000 bytes in 2 seconds gives 25,000,000 a
+    // second.
+    const double rate = run.count() > 0 ? static_cast<double>(bytes) / run.count() : 0;
+    tools.status.say(QString::fromStdString(
+        taskStatus(work.name.toStdString(), bytes, work.total, rate, tools.separator()) +
+        timeLeft(bytes, work.total, run)));
+}
 
 }  // namespace
 
@@ -50,8 +96,7 @@
     m_work = std::move(work);
     m_open = m_tools.viewer.opens();
     m_started = m_said = Clock::now();
-    m_tools.status.say(QString::fromStdString(
-        taskStatus(m_work->name.toStdString(), 0, m_work->total, 0, m_tools.separator())));
+    sayProgress(m_tools, *m_work, 0, Seconds(0));
     m_timer.start(m_work->interval);
     // Comes last, so that onRunning already finds running() true.
     changed();
@@ -98,13 +143,7 @@
     const auto now = Clock::now();
     if (now - m_said < kProgressEvery) return;
     m_said = now;
-    const std::int64_t bytes = m_work->done();
-    // The rate is the average since the start: 50,000,000 bytes in 2 seconds gives 25,000,000 a
-    // second.
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
-    m_tools.status.say(QString::fromStdString(
-        taskStatus(m_work->name.toStdString(), bytes, m_work->total,
-                   seconds > 0 ? static_cast<double>(bytes) / seconds : 0, m_tools.separator())));
+    sayProgress(m_tools, *m_work, m_work->done(), now - m_started);
 }
 
 }  // namespace zpeek
